The call-out sweep raises the story hooks with listeners that destroy the bound object or set another hook, but never with one that clears the hook it is running in. Scripts may do that, and the mixers are supposed to carry on without the hook. Please cover it for the text hooks and the script begin and end hooks. A clip already being asked keeps its answer, a text shown afterwards appears as stored, and a later begin or end of the cleared kind is simply not reported. The existing cases must check what they check today.

The sweep knows two listeners today, `Destroy` and `ReEnter`. The first destroys the object the text is shown on. The second evaluates the graph again from inside the running hook, after setting another hook in its place. In both cases the static hook still holds a callable when the running one returns, so no mixer ever meets a hook that goes empty while a graph is playing.

That situation is a legitimate one. The header of `StoryTimelineUtil` says that a hook is empty until the scripts set it, and that callers check for an empty hook and then do without it: a text is shown as stored, and a begin or end is not reported. A script that wants to be called once would naturally clear the hook from within the call. Two mistakes could hide there. A mixer could run the static function object directly, so that clearing it frees the captures in use, or it could call a hook later without checking it again.

I add a third listener, `Unhook`. It clears the hook that is running and then evaluates the graph again. I considered having it only clear the hook and return. The nested evaluation is worth keeping, because it reads the capture `t` after the function object has been assigned away, which is what the address sanitizer needs in order to notice a freed closure. It also keeps the new path close to `ReEnter`, so the two share most of their code.

In `TextHook` the two listeners differ in one step. `ReEnter` installs the replacement that adds 10 to `asked`, while `Unhook` assigns `nullptr`. Both then call `Evaluate(0.5)` and return the text with an exclamation mark. The comment about marking the clip needs a small correction, since the sum of 11 can only arise where a replacement exists. With `Unhook` there is nothing that could add the 10.

Take the stored text "line". Under the present lines the re-entering listener ends with `asked` at 1 and the label at "line!". The unhooking listener must reach the same state after the evaluations at 0.5 and 1.0: the answer of the call in progress still counts, although its hook is gone by the time it returns. The two existing expectations can therefore serve both listeners unchanged in value.

That alone would not show that an empty hook is handled later on, because the clip has already received its text. I need a moment at which the mixer wants a text again. The track contract says that a clip's flag clears when it stops being the active input, so a clip that is entered again shows its text again. The clip spans 0 to 2, so evaluating at 3.0 leaves it and evaluating at 0.5 enters it a second time. The label must then read "line", without the exclamation mark, and `asked` must still be 1.

A second clip after the first would serve the same purpose, but it would change the track that the other cases use or need a condition during setup. Entering the same clip again needs neither, and it gives a clear difference between "line!" and "line" on one label. It does rely on the flag clearing as the contract describes, which is behaviour worth relying on in a test.

The label is now read twice in these cases, so the `shown` string has to become something that reads it afresh. A small lambda that keeps the same choice between the subtitle and the bubble label does this. The destroying listener returns before that point, so it never reads a label whose object is gone. The re-entering listener returns right after the "line!" check, so its cases make the same evaluations as before.

The script hooks need a different treatment, because there are two kinds and the case chooses which one re-enters. In `reenter` the plain recorders take over both hooks first, as they do now. When the listener is `Unhook`, the kind being raised is then set to `nullptr`, while the recorder of the other kind stays. Clearing both would say less, because the log could no longer show that the other kind goes on being reported on its own.

With `ReEnter` the log stays begin1, end1, begin2, end2 for either hook. If the begin hook clears itself, the evaluation at 0.5 logs begin1 and then, nested inside it, end1. The second clip's begin finds no hook, and `Stop` logs end2, so the log is begin1, end1, end2. If the end hook clears itself, the evaluation at 1.5 logs end1 and, nested, begin2. The end at `Stop` has no listener, so the log is begin1, end1, begin2.

I write those shorter logs out in full rather than filtering the long one, because a failing comparison is easier to follow when the expected order stands in the test. The original four-entry list remains the expectation whenever the listener is not `Unhook`. These logs also show that the mixer moves on to the second clip when nobody hears of its begin: end2 could not follow if the unreported clip had never been opened.

`ScriptHooks` has ignored its listener so far, and its comment gives the reason: the destroying cases are skipped before they reach it. The skip stays right for `Destroy`, since a script track binds no object. The parameter now needs a name, because the function has to tell the two remaining listeners apart, and the comment has to say so.

The parameterised suite has to include the new value as well. Five rows with three listeners give fifteen cases, of which two are still skipped. The suffix of a test's name is chosen by a conditional that treats everything other than `Destroy` as re-entered, so a third value would produce duplicate names. A short `Suffix` function with one entry per listener solves that. It leaves names such as `BubbleTextDestroyed` and `BubbleTextReEntered` as they are and adds `BubbleTextUnhooked`.

What remains to be confirmed is that each mixer takes its own copy of the hook before calling it and checks for an empty one each time. The re-entry cases already need such a copy, and the header promises the check, so I expect the new cases to pass with the program as it stands. They should be run under the address sanitizer like the rest of the sweep, because an ordinary build could read a freed capture without any visible failure.

@@ -1,7 +1,9 @@
 // The call-out sweep of the story tracks: the scripts' story hooks are raised by the tracks'
-// mixers with a listener that destroys the track's bound object at once, and with one that
-// re-enters (evaluates the graph again and sets another hook while the running one runs). Run
-// under the address sanitizer; the re-entry rows also check that each clip asks once.
+// mixers with a listener that destroys the track's bound object at once, with one that
+// re-enters (evaluates the graph again and sets another hook while the running one runs), and
+// with one that unhooks (clears the running hook, then evaluates the graph again). Run under the
+// address sanitizer; the re-entry rows also check that each clip asks once, and the unhooking
+// ones that the tracks then do without the hook.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,19 @@
 using engine::Vector2;
 using QM::StoryTimelineUtil;
 
-enum class Listener { Destroy, ReEnter };
+// What a hook does while it runs. Unhook evaluates the graph again as ReEnter does, but leaves no
+// hook of its kind behind, so the mixer meets an empty one in the middle of a run.
+enum class Listener { Destroy, ReEnter, Unhook };
+
+// The end of a test's name, which tells the cases of one row apart.
+std::string Suffix(Listener l) {
+    switch (l) {
+        case Listener::Destroy: return "Destroyed";
+        case Listener::ReEnter: return "ReEntered";
+        case Listener::Unhook: return "Unhooked";
+    }
+    return "Unknown";
+}
 
 // Declared ahead because Row takes it by reference, while the fixture's parameter type needs Row
 // complete.
@@ -92,12 +106,12 @@
 };
 
 // A text track whose text hook destroys what the track shows the text on, or evaluates the
-// graph again and sets another hook from inside the running one.
+// graph again from inside the running one after setting another hook or clearing its own.
 template <class Track, class Clip>
 void TextHook(ActionsSweep& t, Listener l, engine::Object* binding, GameObject* victim, bool transit) {
     // The binding is what the track is given, and the victim is what the listener destroys; the
-    // two may be different objects. The clip spans 0 to 2, so both evaluations below fall inside
-    // it.
+    // two may be different objects. The clip spans 0 to 2, so the evaluations at 0.5 and 1.0 fall
+    // inside it, and the one at 3.0, made for the unhooking listener, falls outside.
     auto clip = std::make_shared<Clip>();
     clip->template_.text = "line";
     auto track = std::make_shared<Track>();
@@ -114,15 +128,19 @@
             engine::Object::DestroyImmediate(victim);
             return text;
         }
-        // Replaces the function object that is running right now, while the lines after it still
-        // read its captures. This holds only if the caller keeps that object alive for the length
-        // of the call.
-        StoryTimelineUtil::onGetStoryText = [&t](const std::string& s, const std::string&) {
-            t.asked += 10;
-            return s + "?";
-        };
+        // Clears or replaces the function object that is running right now, while the lines after
+        // it still read its captures. This holds only if the caller keeps that object alive for
+        // the length of the call.
+        if (l == Listener::Unhook) {
+            StoryTimelineUtil::onGetStoryText = nullptr;
+        } else {
+            StoryTimelineUtil::onGetStoryText = [&t](const std::string& s, const std::string&) {
+                t.asked += 10;
+                return s + "?";
+            };
+        }
         // Evaluates the same time again, so the same clip is met. If the clip were marked as asked
-        // only after its hook returned, the new hook would run and asked would become 11.
+        // only after its hook returned, a replacement would run and asked would become 11.
         t.graph->Evaluate(0.5);  // the mixer again, from inside its own hook
         return text + "!";
     };
@@ -134,18 +152,28 @@
         return;
     }
     EXPECT_EQ(t.asked, 1) << "the clip asked once, also when its mixer ran again inside the hook";
-    const std::string shown = transit || binding == t.subtitle ? engine::Utf16ToUtf8(t.subtitle->text())
-                                                               : engine::Utf16ToUtf8(t.bubbleLabel->text());
+    // Reads the label afresh on every call, as the unhooking listener's cases look at it twice.
+    const auto shown = [&t, binding, transit] {
+        return transit || binding == t.subtitle ? engine::Utf16ToUtf8(t.subtitle->text())
+                                                : engine::Utf16ToUtf8(t.bubbleLabel->text());
+    };
     // The outer hook's answer is the one shown; a question mark at the end would mean the
     // replacement had been asked.
-    EXPECT_EQ(shown, "line!");
+    EXPECT_EQ(shown(), "line!");
+    if (l != Listener::Unhook) return;
+    // Leaves the clip and enters it again, so that it needs its text anew while no hook is set.
+    t.graph->Evaluate(3.0);
+    t.graph->Evaluate(0.5);
+    EXPECT_EQ(shown(), "line") << "without a hook the text is shown as stored";
+    EXPECT_EQ(t.asked, 1) << "the cleared hook is not asked again";
 }
 
 // A script clip's hooks: the first clip's begin or end hook evaluates the graph again at the next
-// clip and sets other hooks while it runs; every clip still begins and ends once, in order.
-void ScriptHooks(ActionsSweep& t, Listener, bool endHook) {
-    // The listener is ignored, as the destroy cases are skipped before they get here. The two
-    // clips lie end to end, so time 0.5 is in the first and 1.5 in the second.
+// clip and sets other hooks while it runs; every clip still begins and ends once, in order. When
+// the hook clears itself instead, the later calls of its kind go unreported and the rest stay.
+void ScriptHooks(ActionsSweep& t, Listener l, bool endHook) {
+    // The listener is ReEnter or Unhook, as the destroy cases are skipped before they get here.
+    // The two clips lie end to end, so time 0.5 is in the first and 1.5 in the second.
     auto a = std::make_shared<StoryScriptClip>();
     a->template_.scriptType = 1;
     auto b = std::make_shared<StoryScriptClip>();
@@ -165,15 +193,22 @@
     StoryTimelineUtil::onStoryScriptBegin = rec("begin");
     StoryTimelineUtil::onStoryScriptEnd = rec("end");
     bool once = false;
-    auto reenter = [&t, &once, &calls, rec](const char* kind, int type) {
+    auto reenter = [&t, &once, &calls, rec, l, endHook](const char* kind, int type) {
         // Logged before the nested evaluation, so that this call stands ahead of those it causes.
         calls.push_back(std::string(kind) + std::to_string(type));
         if (once) return;
         once = true;
         // Plain recorders take over first, so the nested evaluation logs its calls without
-        // entering here again.
+        // entering here again. Unhooking then clears the kind that is running and leaves the
+        // other kind's recorder in place.
         StoryTimelineUtil::onStoryScriptBegin = rec("begin");
         StoryTimelineUtil::onStoryScriptEnd = rec("end");
+        if (l == Listener::Unhook) {
+            if (endHook)
+                StoryTimelineUtil::onStoryScriptEnd = nullptr;
+            else
+                StoryTimelineUtil::onStoryScriptBegin = nullptr;
+        }
         t.graph->Evaluate(1.5);
     };
     if (endHook) {
@@ -187,10 +222,16 @@
     // With the begin hook, this evaluation logs begin1 and, nested inside it, end1 and begin2.
     // With the end hook it logs only begin1; the next one logs end1 and, nested, begin2. Either
     // way the outer evaluation must not repeat what the nested one did, and end2 comes from Stop.
+    // Unhooking drops the second clip's call of the cleared kind from this order.
     t.graph->Evaluate(0.5);
     t.graph->Evaluate(1.5);
     t.graph->Stop();
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin1", "end1", "begin2", "end2"}));
+    std::vector<std::string> expected = {"begin1", "end1", "begin2", "end2"};
+    // The other kind's call for the second clip still comes: the clip runs although its begin or
+    // its end has no listener.
+    if (l == Listener::Unhook && endHook) expected = {"begin1", "end1", "begin2"};
+    if (l == Listener::Unhook && !endHook) expected = {"begin1", "end1", "end2"};
+    EXPECT_EQ(calls, expected);
 }
 
 // Feeds both the tests and the coverage list, so a hook added here is raised and reported
@@ -224,14 +265,14 @@
     row.run(*this, listener);
 }
 
-// Five rows with two listeners give ten cases, two of them skipped. The suffix keeps the names
-// apart, as in BubbleTextDestroyed and BubbleTextReEntered.
+// Five rows with three listeners give fifteen cases, two of them skipped. The suffix keeps the
+// names apart, as in BubbleTextDestroyed, BubbleTextReEntered and BubbleTextUnhooked.
 INSTANTIATE_TEST_SUITE_P(Rows, ActionsSweep,
                          ::testing::Combine(::testing::ValuesIn(kRows),
-                                            ::testing::Values(Listener::Destroy, Listener::ReEnter)),
+                                            ::testing::Values(Listener::Destroy, Listener::ReEnter,
+                                                              Listener::Unhook)),
                          [](const ::testing::TestParamInfo<std::tuple<Row, Listener>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Listener::Destroy ? "Destroyed" : "ReEntered");
+                             return std::get<0>(info.param).name + Suffix(std::get<1>(info.param));
                          });
 
 }  // namespace
